When a worker closes its end, for instance because it crashed, the relay goes on reading that source's UDP socket until the `UdpRelay` is destroyed, and drops everything it reads. The header promises that datagrams wait in the socket for the next worker, so a reconnect of the same source loses samples for no reason. Once a worker's end is found closed, the relay should leave that socket unread, so that what arrives afterwards reaches the next worker. A worker that is merely slow must still have its excess dropped, and other streams must be relayed as before.

The relay treats a worker that has gone exactly like a worker that is slow. In `Pass`, `recvmmsg` takes datagrams off the bound socket first, and `sendmmsg` then tries to hand them to the worker's end. When the send fails for any reason other than EINTR, the loop breaks and the rest of the batch is dropped. The comment on that `break` even names both cases together: full, or the worker is gone.

For a full buffer this is right, because the header says that a datagram that does not fit is dropped, as a full receive buffer would drop it. For a closed end it works against another statement in the same header: while no worker is relayed for a socket, its datagrams wait in it for the next worker, which is what makes a reconnect of the same source smooth. Between the worker's exit and the destruction of the `UdpRelay`, no worker is there to read, yet the socket keeps being drained. How long that gap lasts depends on how quickly the owner notices the exit, and the relay should not depend on that.

Suppose a worker closes its end, then three datagrams arrive, and then the owner destroys the relay and starts another one on the same socket. Today the next round finds the socket readable, takes all three and fails to send the first, so the batch is discarded. The new worker starts without them. In the new code the closed end has already taken the socket out of the epoll set, so the three datagrams stay in its receive buffer, and the next worker gets them in order as its first records.

The cause is that the relay learns about the worker only from a failed send, by which time the datagrams have left the socket. It therefore needs to hear about the closed end separately, before it reads. The epoll set can already do that: the kernel reports a hang-up on one end of a connected AF_UNIX SEQPACKET pair once the peer has closed. I register `botEnd` for `EPOLLHUP` beside the registration of `udp`, and call the new registration `hangUp`.

`botEnd` is shut down for reading, so I have to be sure that this alone does not count as a hang-up. It does not: Linux reports EPOLLHUP on such a socket only when both directions are shut down, and the sending direction stays open until the worker closes its end or shuts its own reading down. In both cases nothing we send can arrive any more, so stopping is right. Being readable at end of file would show up as EPOLLIN or EPOLLRDHUP, and I ask for neither.

A simpler alternative is a `poll` on `botEnd` before each stream is read. That costs an extra system call per ready stream in every round, although a worker goes away only rarely, and it leaves a dead stream registered until its next datagram arrives. Another alternative is to react only to the failed send. That always sacrifices the batch that discovers the failure, which is exactly the loss I want to avoid in the ordinary case. The epoll registration costs nothing while the worker lives.

Order within a round matters. Both registrations of one stream can be reported by the same `Wait`, in any order, and reading the socket first would throw its datagrams away. So `Run` goes over the events twice: `StopEnded` handles the hang-ups, and then `Serve` relays the streams that remain. `Serve` skips a stream whose `registration` is empty, because an event for its socket may already be in the same array when `StopEnded` removes that registration.

A race remains: the worker can close its end after `Wait` has returned and before the send. In that case `sendmmsg` fails with EPIPE, or with ECONNRESET when the worker left unread records behind. `Pass` now reports this as `Passed::kWorkerGone`, and `Serve` stops reading at once instead of waiting for the next round. The unsent part of the one batch already taken is lost, but nothing further is read. I keep the list to these two errors on purpose, because a failure such as EAGAIN or EMSGSIZE says nothing about the worker's life. If some other error ever accompanies a closed end, the hang-up event still catches it.

The boolean result of `Pass` no longer suffices, since "stop for this round" and "stop for good" are now different answers. A three-valued enum keeps them apart. For a full buffer nothing changes: the rest of the batch is dropped, and the result still depends on whether `got` equals `kBatch`. If sixteen datagrams are taken, the first ten fit and the eleventh meets EAGAIN, the last six are dropped both today and in the new code, and the stream stays registered.

Events carry only an id, so a hang-up has to be traced back to its stream. `hangUps_` maps the id of the `hangUp` registration to the stream's id. I prefer this to storing a `Stream` pointer, because it follows the rule of the epoll set: an event that raced a removal names an id that is no longer found. An id in `hangUps_` always has its stream in `streams_`, since `Remove` and `StopReadingLocked` erase the entry under the same lock, so the lookup with `at` is safe.

A stopped stream stays in `streams_` until its owner destroys the `UdpRelay`, because `Remove` still has to find it by that id. Its registrations become empty, and `id()` then returns 0, which is never a key in `hangUps_`, so erasing it again is harmless. Both registrations must go. A level-triggered hang-up left in the set would be reported forever, and a readable socket that nobody reads would wake the thread in every round.

Lifetimes need a little care. `hangUp` watches `botEnd`, so it is declared after it in `Stream` and is destroyed before that descriptor closes, as the epoll header asks. In `Add` the local `hangUp` likewise goes before `mine` when registering `udp` fails, and `Start` still returns nullptr in that case. One side effect is visible to a caller: after a worker has gone, a new relay can be started on the same socket even while the old object exists, because the socket is no longer registered. Destroying the old object later does not disturb the new one, since its registration is already empty.

The waiting datagrams are bounded by the socket's own receive buffer, which holds some 2 s of samples. If the owner takes longer than that to reconnect, the kernel drops the newest arrivals, and the next worker begins with the older samples. That is the same behaviour as when no relay exists at all, so this adds no new policy. Records that were already in the closed worker's end are lost with it, because they had been passed on.

A test should close the worker's end, give the relay thread more than one round, send a few numbered datagrams, and only then destroy the relay and start another. The new worker should read every one of them, in order. A second case should close one worker while another stream plays, and check that the other stream's records keep arriving. A worker that stays open without reading should still lose the overflow and must not have its stream stopped. That last case guards against mistaking a full buffer for a closed end.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,24 +51,41 @@
         }
         std::lock_guard lock(mutex_);
         if (!StartedLocked()) return 0;
+        // This end hangs up once the worker's is closed; that it is shut
+        // down for reading is not a hang-up by itself.
+        vcjuke::EpollRegistration hangUp = epoll_->Add(mine.get(), EPOLLHUP);
+        if (!hangUp) return 0;
         vcjuke::EpollRegistration registration = epoll_->Add(udp, EPOLLIN);
         if (!registration) return 0;
         const uint64_t id = registration.id();
-        streams_.emplace(id, Stream{udp, std::move(mine), std::move(registration)});
+        hangUps_.emplace(hangUp.id(), id);
+        streams_.emplace(id, Stream{udp, std::move(mine), std::move(registration),
+                                    std::move(hangUp)});
         *worker_end = std::move(theirs);
         return id;
     }
 
     void Remove(uint64_t id) {
         std::lock_guard lock(mutex_);
-        streams_.erase(id);
+        const auto it = streams_.find(id);
+        if (it == streams_.end()) return;
+        hangUps_.erase(it->second.hangUp.id());
+        streams_.erase(it);
     }
 
 private:
     struct Stream {
         int udp;                                 // the decoder's, open for as long as the stream
         vcjuke::Fd botEnd;                       // write-only
-        vcjuke::EpollRegistration registration;  // of udp
+        vcjuke::EpollRegistration registration;  // of udp; empty once the worker is gone
+        vcjuke::EpollRegistration hangUp;        // of botEnd; empty once the worker is gone
+    };
+
+    // How a pass over a stream's socket ended.
+    enum class Passed {
+        kDrained,     // less than a batch was waiting
+        kMore,        // a whole batch was taken: more may wait
+        kWorkerGone,  // the worker's end is closed
     };
 
     Relay() : buffers_(kBatch * kDatagramBytes) {
@@ -95,30 +113,60 @@
             const int n = epoll_->Wait(ready, -1);
             if (n < 0 && errno != EINTR) return;
             const auto round = std::chrono::steady_clock::now();
-            for (int i = 0; i < n; ++i) {
-                // Under the lock: a stream removed meanwhile is not found,
-                // and none is removed while its socket is read.
-                std::lock_guard lock(mutex_);
-                const auto it = streams_.find(ready[i].id);
-                if (it == streams_.end()) continue;
-                for (int batch = 0; batch < kBatchesPerRound && Pass(it->second); ++batch) {
-                }
-            }
+            const std::span<const vcjuke::EpollSet::Ready> events(ready, n > 0 ? n : 0);
+            // Hang-ups first: a socket that became readable in the same
+            // round is then left unread for the next worker.
+            StopEnded(events);
+            for (const auto& event : events) Serve(event.id);
             if (n < kEvents) std::this_thread::sleep_until(round + kRound);
         }
     }
 
+    // Stops reading for the streams whose hang-up is among `events`.
+    void StopEnded(std::span<const vcjuke::EpollSet::Ready> events) {
+        std::lock_guard lock(mutex_);
+        for (const auto& event : events) {
+            const auto hangUp = hangUps_.find(event.id);
+            if (hangUp == hangUps_.end()) continue;  // a socket's, or removed meanwhile
+            StopReadingLocked(streams_.at(hangUp->second));
+        }
+    }
+
+    // Takes the stream out of the epoll set, as its worker is gone: what
+    // arrives on its socket waits there for the next worker. The stream
+    // itself stays until its owner removes it.
+    void StopReadingLocked(Stream& stream) {
+        hangUps_.erase(stream.hangUp.id());
+        stream.hangUp.Remove();
+        stream.registration.Remove();
+    }
+
+    // Relays what waits for one stream, up to a round's batches.
+    void Serve(uint64_t id) {
+        // Under the lock: a stream removed meanwhile is not found, and none
+        // is removed while its socket is read.
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(id);
+        if (it == streams_.end() || !it->second.registration) return;
+        for (int batch = 0; batch < kBatchesPerRound; ++batch) {
+            const Passed passed = Pass(it->second);
+            if (passed == Passed::kWorkerGone) StopReadingLocked(it->second);
+            if (passed != Passed::kMore) return;
+        }
+    }
+
     // Takes what waits on the stream's socket (up to a batch) and passes it
-    // on; what finds no room in the worker's end is dropped. True when a
-    // whole batch was taken (more may wait).
-    bool Pass(const Stream& stream) {
+    // on; what finds no room in the worker's end is dropped. A worker that
+    // went since the round's hang-ups were handled costs the rest of the
+    // batch, which has left the socket already.
+    Passed Pass(const Stream& stream) {
         mmsghdr in[kBatch] = {};
         for (int i = 0; i < kBatch; ++i) {
             in[i].msg_hdr.msg_iov = &iov_[i];
             in[i].msg_hdr.msg_iovlen = 1;
         }
         const int got = ::recvmmsg(stream.udp, in, kBatch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) return false;
+        if (got <= 0) return Passed::kDrained;
         mmsghdr out[kBatch] = {};
         iovec sent[kBatch];
         int count = 0;
@@ -136,17 +184,21 @@
                 done += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                return Passed::kWorkerGone;  // reset: it left records unread
             } else {
-                break;  // full, or the worker is gone: the rest is dropped
+                break;  // full: the rest is dropped
             }
         }
-        return got == kBatch;
+        return got == kBatch ? Passed::kMore : Passed::kDrained;
     }
 
     std::mutex mutex_;
     std::optional<vcjuke::EpollSet> epoll_;  // made with the thread
     std::thread thread_;
-    std::map<uint64_t, Stream> streams_;  // by registration id
+    std::map<uint64_t, Stream> streams_;  // by the id `registration` was given
+    // The streams' ids by the id of their `hangUp`, while the worker lives.
+    std::map<uint64_t, uint64_t> hangUps_;
     // The relay thread's alone.
     std::vector<char> buffers_;
     iovec iov_[kBatch];
